The launcher window tests only ever put the pointer on the centre of a button, and they drag a held press off only to the right. The four buttons in the middle of the column never get the pointer at all. A hover area that is too small, shifted or missing on one button would therefore go unnoticed. Please cover hovering every button at its centre and near its corners, with the other buttons staying idle. Also run the full press, drag and click walk on the top button near its corners with a drag above the column, and on the bottom button likewise with a drag below it.

The walk takes its button and neighbour from WalkCase, and these are the only two things a case can vary. The pointer positions are fixed in the body. MoveTo(l.ButtonCentre(k)) is used both for the first hover and for the second press, and the drag goes to the client point (kButtonWidth + 100, ButtonTop(k) + 15). The two cases are { 0, 1 } and { 7, 6 }, so the walk touches the top button, the bottom button and their direct neighbours.

That leaves two gaps. The first is along the column: buttons 2 to 5, counted from zero, never get the pointer, because no case names them as k or as neighbour. The second is within a button: a hover area that covers only the middle of the face, or one that is shifted by a few pixels, still contains the centre. Such a fault passes the walk as it is now.

Actual numbers make this concrete. Button 0 starts at y 91 and is 153 wide and 30 high, so its centre is about (76, 106) in client coordinates. If the button reacted only between y 100 and y 112, the present walk would still see frame 1 at the centre, frame 2 when pressed and frame 0 after the drag to (253, 106). A pointer at (2, 93), which a user would certainly call on the button, would show the fault, but no case goes there.

The direction of the drag is a similar matter. A held press is released only to the right of the column, level with the button. Leaving through the top of the first button or the bottom of the last one is just as natural for a user, and it crosses a different edge of the rectangle. A bounds check that is wrong only vertically would not be caught by a sideways drag.

I want both choices to be part of the case, so that the sequence of the walk stays written once. WalkCase gets a spot on the button and a place to drag to, each as a small enum class. Two helper functions turn them into screen points. The body then computes both points at the start and uses them where the fixed positions stand today. Copying the walk into a second test for the corners would be the alternative, but then two long sequences would have to be kept in step.

Raw POINT offsets in WalkCase would also work, but a case such as { 0, 1, Spot::TopLeft, Away::Above } explains itself, while a pair of numbers does not. The sideways target also depends on the row of the button, so it is not a constant anyway. For Spot::Centre the helper still returns l.ButtonCentre(k), and for Away::Beside it returns the same client point as today. The two existing cases therefore keep their positions, and they stay first and second in TopAndBottom.

The corner spots are not the outermost pixels. I keep them 2 pixels inside the face, because the pointer goes through SendInput and its position may be rounded on the way. One pixel of rounding at the very edge could land on the next button, since the buttons touch each other. For button 0 the top left spot is (2, 93) and the bottom right spot is (150, 118). For button 7 the top right spot is (150, 303) and the bottom left spot is (2, 328).

The two new drag targets lie in the width of the column but outside it. The one above is (76, 45), which is half of ButtonTop(0). The one below is (76, 381), which is 50 pixels under ButtonTop(8). For the drag I use the one above only with the top button and the one below only with the bottom button, so that the held pointer leaves through the nearest edge. I deliberately do not drag a held press onto another button, because nothing in these tests settles what that other button should show.

Running the whole walk for every button and every corner would cover most, but it is slow: each walk starts a launcher, waits out the double-click time and runs a tool. Hovering is cheap by comparison. One test can therefore keep a single launcher open and visit all eight buttons at five spots each, which makes 40 positions. The full walk gets only four more cases, two for each end of the column.

The hover test has to avoid a trap. If the pointer went straight from one corner to the next on the same button, the button would still show frame 1 from the previous spot. The check would then pass at once, even if the new spot did not react. So the pointer goes to Elsewhere() between spots, and the test waits until no button is hovered before it enters the next one. Each spot then has to produce the hover frame by itself.

Each position should also say something about the whole column. A shared check in the fixture takes one capture, compares the frame of every button with what it should show, and repeats this until all are right or 3000 ms have passed. Frame 1 is expected on the hovered button and frame 0 on the others. Polling matters because a button that the pointer has just left may need a moment to repaint. When the time is up, the message lists each wrong button with the frame it shows, for example 1003:0, or -1 when it shows none of the three pictures exactly.

The same test can cover leaving a button without pressing it. From the top button the pointer moves to each of the three background places, and every button has to return to frame 0. This differs from going to Elsewhere(), because the pointer stays inside the launcher window, so a program that noticed only leaving the window would fail here. At the end no tool may have a run in its log, since hovering alone must not start anything.

I do not expect frame 2 on the middle buttons, because pressing them is not part of this work. The hover check rests only on frames 0 and 1, and on frame 3 having the same picture as frame 0, which is how ShownFrame treats a focused button. It therefore does not matter which control has the focus when the launcher opens.

What remains is mostly naming. A failure in the hover test needs to say which button and which spot it concerns, so the spot gets a readable name for SCOPED_TRACE. The walk's own messages still fit, because "dragged away" and "back over it" do not mention a direction or the centre. The move to the neighbour keeps using its centre, since that step is about k losing the pointer, and the neighbour's corners are already covered by the hover test.

@@ -7,6 +7,55 @@
 
 namespace e2e {
 namespace {
+
+// Where on a button the pointer is. The corners are kInset pixels inside the
+// face, so that a rounded pointer position does not reach the next button.
+enum class Spot { Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+const int kInset = 2;
+
+const char* SpotName(Spot spot)
+{
+    switch (spot) {
+    case Spot::TopLeft: return "top left";
+    case Spot::TopRight: return "top right";
+    case Spot::BottomLeft: return "bottom left";
+    case Spot::BottomRight: return "bottom right";
+    case Spot::Centre: break;
+    }
+    return "centre";
+}
+
+// Screen point of a spot on button k.
+POINT SpotOn(const Launcher& l, int k, Spot spot)
+{
+    const int left = kInset, right = kButtonWidth - 1 - kInset;
+    const int top = ButtonTop(k) + kInset, bottom = ButtonTop(k) + kButtonHeight - 1 - kInset;
+    switch (spot) {
+    case Spot::TopLeft: return l.ClientPoint(left, top);
+    case Spot::TopRight: return l.ClientPoint(right, top);
+    case Spot::BottomLeft: return l.ClientPoint(left, bottom);
+    case Spot::BottomRight: return l.ClientPoint(right, bottom);
+    case Spot::Centre: break;
+    }
+    return l.ButtonCentre(k);
+}
+
+// Where on the background the pointer goes when it leaves a button: to the
+// right of it, or above or below the whole column.
+enum class Away { Beside, Above, Below };
+
+// Screen point of that place for button k.
+POINT PlaceAway(const Launcher& l, int k, Away away)
+{
+    switch (away) {
+    case Away::Above: return l.ClientPoint(kButtonWidth / 2, ButtonTop(0) / 2);
+    case Away::Below: return l.ClientPoint(kButtonWidth / 2, ButtonTop(kButtonCount) + 50);
+    case Away::Beside: break;
+    }
+    return l.ClientPoint(kButtonWidth + 100, ButtonTop(k) + 15);
+}
+
+const int kNoButton = -1;
 
 class LauncherWindow : public ::testing::Test
 {
@@ -30,6 +79,24 @@
     }
     void TearDown() override { m_launcher.reset(); }
 
+    // Button k (or kNoButton) comes to show the hover frame and all the
+    // others frame 0; names the buttons that do not, with their frames.
+    void ExpectHoverOnlyOn(int k) const
+    {
+        std::string wrong;
+        WaitFor([&] {
+            Image shot = m_launcher->CaptureClient();
+            wrong.clear();
+            for (int b = 0; b < kButtonCount; ++b) {
+                int nShown = m_art.ShownFrame(shot, b);
+                if (nShown != (b == k ? 1 : 0))
+                    wrong += " " + std::to_string(kFirstButton + b) + ":" + std::to_string(nShown);
+            }
+            return wrong.empty();
+        }, 3000);
+        EXPECT_TRUE(wrong.empty()) << "wrong frames (button:frame)" << wrong;
+    }
+
     Stick m_stick;
     Artwork m_art;
     std::string m_tools[kButtonCount];
@@ -120,11 +187,41 @@
     EXPECT_EQ(done, "ok\n") << "converting the screenshot to PNG";
 }
 
+TEST_F(LauncherWindow, EveryButtonIsHoveredUpToItsCornersAndNoOtherWithIt)
+{
+    const Launcher& l = *m_launcher;
+    for (int k = 0; k < kButtonCount; ++k) {
+        for (Spot spot : { Spot::Centre, Spot::TopLeft, Spot::TopRight, Spot::BottomLeft,
+                           Spot::BottomRight }) {
+            SCOPED_TRACE("button " + std::to_string(kFirstButton + k) + ", " + SpotName(spot));
+            // Entered from outside each time: the frame of the spot before
+            // must not pass for this one's.
+            MoveTo(Elsewhere());
+            ExpectHoverOnlyOn(kNoButton);
+            MoveTo(SpotOn(l, k, spot));
+            ExpectHoverOnlyOn(k);
+        }
+    }
+
+    // Left for the background, the pointer still inside the window.
+    for (Away away : { Away::Beside, Away::Above, Away::Below }) {
+        SCOPED_TRACE(static_cast<int>(away));
+        MoveTo(l.ButtonCentre(0));
+        ExpectHoverOnlyOn(0);
+        MoveTo(PlaceAway(l, 0, away));
+        ExpectHoverOnlyOn(kNoButton);
+    }
+    for (int k = 0; k < kButtonCount; ++k)
+        EXPECT_TRUE(ToolRuns(m_tools[k]).empty()) << "hovering started tool " << k + 1;
+}
+
 // Pointer over, press, drag away, release away, click, move on, leave.
 struct WalkCase
 {
     int k;          // the button walked over
     int neighbour;  // the button the pointer moves on to
+    Spot spot;      // where on button k the pointer hovers and presses
+    Away away;      // where the first press is dragged and released
 };
 
 class ButtonWalk : public LauncherWindow, public ::testing::WithParamInterface<WalkCase>
@@ -135,9 +232,11 @@
 {
     const int k = GetParam().k, n = GetParam().neighbour;
     const Launcher& l = *m_launcher;
+    const POINT spot = SpotOn(l, k, GetParam().spot);
+    const POINT away = PlaceAway(l, k, GetParam().away);
     ASSERT_EQ(WaitForFrame(l, m_art, k, 0), 0) << "idle";
 
-    MoveTo(l.ButtonCentre(k));
+    MoveTo(spot);
     EXPECT_EQ(WaitForFrame(l, m_art, k, 1), 1) << "pointer over it";
     Image shot = l.CaptureClient();
     for (int other = 0; other < kButtonCount; ++other) {
@@ -150,8 +249,7 @@
     EXPECT_EQ(WaitForFrame(l, m_art, k, 2), 2) << "pressed";
     // Dragged off the button while held: no longer pressed, not hovered,
     // focused: frame 3, the picture of frame 0.
-    POINT beside = l.ClientPoint(kButtonWidth + 100, ButtonTop(k) + 15);
-    MoveTo(beside);
+    MoveTo(away);
     EXPECT_EQ(WaitForFrame(l, m_art, k, 0), 0) << "dragged away";
     ButtonUp();
     ::Sleep(300);
@@ -161,7 +259,7 @@
     // A second press within the double-click time would be a double click,
     // which an owner-drawn button reports instead of pressing.
     ::Sleep(::GetDoubleClickTime() + 100);
-    MoveTo(l.ButtonCentre(k));
+    MoveTo(spot);
     EXPECT_EQ(WaitForFrame(l, m_art, k, 1), 1) << "back over it";
     ButtonDown();
     EXPECT_EQ(WaitForFrame(l, m_art, k, 2), 2) << "pressed again";
@@ -184,7 +282,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopAndBottom, ButtonWalk,
-                         ::testing::Values(WalkCase{ 0, 1 }, WalkCase{ 7, 6 }));
+                         ::testing::Values(WalkCase{ 0, 1, Spot::Centre, Away::Beside },
+                                           WalkCase{ 7, 6, Spot::Centre, Away::Beside }));
+
+// Pressed near the corners and dragged off the end of the column.
+INSTANTIATE_TEST_SUITE_P(CornersOffTheEnds, ButtonWalk,
+                         ::testing::Values(WalkCase{ 0, 1, Spot::TopLeft, Away::Above },
+                                           WalkCase{ 0, 1, Spot::BottomRight, Away::Above },
+                                           WalkCase{ 7, 6, Spot::TopRight, Away::Below },
+                                           WalkCase{ 7, 6, Spot::BottomLeft, Away::Below }));
 
 } // namespace
 } // namespace e2e
